The tests for `RgbLookupCube` build the cube with four output channels only. The class also supports three channels, and in that case its contract lets `convert()` read from and write to the same buffer. Neither the three-channel output nor the shared buffer is checked today, so a remembered colour taken from an already overwritten pixel would go unnoticed.

Please cover three channels, both into a separate buffer and in place, over the same mix of repeating and noisy rows that the four-channel test uses. The four-channel test must keep its input rows and its checks.

The present test builds `RgbLookupCube cube(4, fillIdentity)` and runs it over rows that repeat their colours, with five rows of noise put in after the first twenty. That exercises the cube's memories well, but only for four channels. The class accepts three or four channels and allows `in` and `out` to be the same buffer when there are three. That second promise is the delicate one, because the cube remembers the pixel to the left and the row above, and an in-place conversion destroys its input as it goes.

The choice of cube contents decides whether an in-place test means anything. A three-channel version of the identity would be useless here: (10, 200, 30) comes out as (10, 200, 30), so the buffer holds the same bytes before and after the conversion. Code that wrongly read an overwritten pixel would still find the right colour, and a pixel that was never written would look converted.

I therefore use the negative for three channels, through a filler called `fillNegative`. Each 16-bit sample `v` becomes `65535 - v`, so the 8-bit pixel (10, 200, 30) must come out as (245, 55, 225). No 8-bit sample equals its own negative, since 255 is odd, so each converted sample differs from its source. The interpolation should give this back exactly: the existing cube already relies on that for 255 - r, and the other two samples are the same straight line along another axis.

A concrete failure that this catches is a black pixel followed by a white one. Converted in place, the black pixel becomes (255, 255, 255). If the cube compared the white pixel with the overwritten buffer instead of the remembered input, it would see a match and repeat (255, 255, 255), where the right answer is (0, 0, 0). The row data deliberately contains both black and white, so such neighbours probably occur, and the same mistake against the row above would show in the same way.

The new test needs the same mix of rows as the old one, including the noise that makes the cube stop keeping the row above for a while. Today that noise is inserted inside the four-channel test. I move the loop to the end of `repeatingRows`, together with its explanation, rather than repeat it in a second test. The random numbers are still drawn in the same order, first for the repeating rows and then for the noise, so with the seed 7 the four-channel test gets the same rows as before. The comment above the function has to mention the noise, because the function no longer yields repeating rows alone.

The helper inserts at `rows.begin() + 20`, so it needs a `count` of at least 20. Both tests pass 100, which also leaves 80 repeating rows after the noise. That is more than the 63 rows for which the cube ignores the row above, so both tests also reach the point where it takes that memory up again.

For the two ways of calling `convert()`, I use two separate cubes in one loop. Sharing one cube would weaken the test: it would convert each row into the other buffer and then convert the same row in place, so the second call would find the whole row already remembered. The noisy rows would no longer look unlike the row above on that second call, and the in-place path would be tried mostly on easy input. With a cube each, both go through the same history of rows.

Both output buffers start as a copy of the row instead of zeros. In place this is necessary anyway. For the separate buffer it closes a small hole: the negative of white is 0, so a white pixel that was never written would pass against a zeroed buffer. Starting from the row, any unwritten sample still holds its source value and fails the comparison.

The comparison goes sample by sample against `255 - row[i]`, read from `row`, which neither call writes to. I convert the output samples to `int`, so that a failure prints plain numbers, and I name the pixel and the way of converting, so that a fault in the in-place path can be told apart from one in three-channel output as such. The comment at the top of the file describes a single cube holding (r, g, b, 255 - r), so it has to cover the negative as well. The existing four-channel expectations stay as they are.

@@ -1,8 +1,9 @@
 // The cube remembers the row above (except over rows unlike the ones above), the pixel to the
 // left and recent colours: whatever order
 // and repetition the colours come in, a pixel must come out as the cube says, never as a
-// remembered neighbour. The cube here holds (r, g, b, 255 - r), which its interpolation gives
-// back exactly, so any pixel served from a stale memory shows.
+// remembered neighbour. The cubes here hold (r, g, b, 255 - r) with four channels and the
+// negative with three, which their interpolation gives back exactly, so any pixel served from
+// a stale memory shows.
 #include "color/RgbLookupCube.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
     }
 }
 
-// Rows whose colours repeat to the left, from the row above, and from further back.
+// For three channels. No sample is its own negative, so a pixel read again after it was
+// converted in place shows, as the identity would not let it.
+void fillNegative(const uint16_t* rgb, uint16_t* out, size_t count)
+{
+    for (size_t i = 0; i < count * 3; ++i)
+        out[i] = uint16_t(65535 - rgb[i]);
+}
+
+// `count` rows (at least 20) whose colours repeat to the left, from the row above, and from
+// further back, with a few rows of noise put in after the first 20.
 std::vector<std::vector<uint8_t>> repeatingRows(std::mt19937& random, int count)
 {
     std::vector<uint8_t> palette(64 * 3);
@@ -48,6 +58,14 @@
         }
         rows.push_back(std::move(row));
     }
+    // Rows of noise, unlike the rows above, between runs of repeating ones: the cube stops
+    // keeping the row above for a while and must come back to it without mixing rows up.
+    for (int r = 0; r < 5; ++r) {
+        std::vector<uint8_t> noise(size_t(300 + r) * 3);
+        for (uint8_t& sample : noise)
+            sample = uint8_t(random());
+        rows.insert(rows.begin() + 20, std::move(noise));
+    }
     return rows;
 }
 
@@ -57,15 +75,7 @@
 {
     std::mt19937 random(7);
     const RgbLookupCube cube(4, fillIdentity);
-    // Rows of noise, unlike the rows above, between runs of repeating ones: the cube stops
-    // keeping the row above for a while and must come back to it without mixing rows up.
-    std::vector<std::vector<uint8_t>> rows = repeatingRows(random, 100);
-    for (int r = 0; r < 5; ++r) {
-        std::vector<uint8_t> noise(size_t(300 + r) * 3);
-        for (uint8_t& sample : noise)
-            sample = uint8_t(random());
-        rows.insert(rows.begin() + 20, std::move(noise));
-    }
+    const std::vector<std::vector<uint8_t>> rows = repeatingRows(random, 100);
     for (const std::vector<uint8_t>& row : rows) {
         const size_t width = row.size() / 3;
         std::vector<uint8_t> out(width * 4);
@@ -78,3 +88,25 @@
         }
     }
 }
+
+TEST(RgbLookupCube, ThreeChannelsComeOutAsTheCubeSaysAlsoInPlace)
+{
+    std::mt19937 random(7);
+    // A cube each: a shared one would remember every row from the other conversion of it.
+    const RgbLookupCube cube(3, fillNegative);
+    const RgbLookupCube cubeInPlace(3, fillNegative);
+    for (const std::vector<uint8_t>& row : repeatingRows(random, 100)) {
+        const size_t width = row.size() / 3;
+        // Both buffers start as the row, so that a sample left unwritten shows too.
+        std::vector<uint8_t> out = row;
+        cube.convert(row.data(), out.data(), width);
+        std::vector<uint8_t> inPlace = row;
+        cubeInPlace.convert(inPlace.data(), inPlace.data(), width);
+        for (size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(int(out[i]), 255 - row[i])
+                << "pixel " << i / 3 << " of a row of " << width << ", to another buffer";
+            ASSERT_EQ(int(inPlace[i]), 255 - row[i])
+                << "pixel " << i / 3 << " of a row of " << width << ", in place";
+        }
+    }
+}
